The low-impedance switched ladder reports only the load's mean over 0.8-1 ms, so a settled load and one that is still climbing can give the same figure. The switched ladder reports no figure for that interval at all, although its output may still be ringing there.

For both switched benchmarks, report the mean over 0.8-1 ms together with a counter named `spread`, the difference between the trace's highest and lowest value in that interval. A reader comparing results can then judge how far the mean can be trusted. The existing counters should keep their values, and the plain ladder its set of counters.

`trace_mean` walks the points of a trace, joins them by straight lines and integrates the part that lies inside [a, b]. `run_file` stores the result as the counter `mean`, but only when it is called with `mean_from < mean_to`. `BM_SwitchedLadder1ms` does not pass that interval, so its only voltage reading is whatever `ZQ9_GetLastData` puts into `last`, which is one instant of a waveform that moves with every switching period.

A mean by itself says nothing about whether the trace was steady. Take the points (0.7 ms, 1 V), (0.9 ms, 3 V) and (1.0 ms, 3 V) over 0.8-1 ms. The trace enters the interval at 2 V. The two pieces contribute 0.25 and 0.3 V·ms, and dividing their sum by 0.2 ms gives 2.75 V. A trace that stays at 2.75 V throughout also gives 2.75 V. Today these two runs cannot be told apart by `mean`. With the spread next to it, the first run shows 1 V and the second shows 0 V.

This matters for these circuits. A long RC ladder charges slowly, with a time constant that grows roughly with the square of the number of sections, so at 1000 sections the load is probably still rising at 1 ms. The buck's 100 uH and 10 uF ring with a period of about 0.2 ms, and the 10 Ohm load damps that only over a similar time. The interval 0.8-1 ms covers about one such period, so it is a sensible window for `V(C1)` too, and I use the same bounds for both benchmarks.

I compute both figures in a single walk and return them in a small struct, which replaces `trace_mean`. A separate function for the spread would have to repeat the loop over `ZQ9_GetDataAt` and the clipping to [a, b], and the two copies could drift apart. Taking the extremes of the raw points inside the interval would be simpler, but it would miss the values at the interval's ends, which usually fall between two points. The walk already computes `v0` and `v1`, the values at both ends of each clipped piece. A straight line has its extremes at its ends, so the lowest and highest of these values are exactly those of the joined trace.

In the example the 1 V point at 0.7 ms therefore does not count, because the first clipped piece starts at 2 V. The integral itself is unchanged, so `mean` keeps its value for the low-impedance ladder. A trace with no piece inside the interval gives a mean of 0 today. The running extremes start at plus and minus infinity, so in that case I leave the spread at 0 instead of subtracting the infinities. A failed `ZQ9_GetDataAt` returns 0 today, and the new function returns a struct with both members 0.

There is one limit to how the figure should be read. The spread describes the stored points joined by lines, not the exact waveform between them. With a largest step of 5 us in the switched ladder, a peak between two points can be missed, so I call the counter `spread` and not ripple. It shows a remaining drift or ring well, but it is no precise measure of the switching ripple. Shortening the step would change what the benchmark times, so the step stays at 5 us.

The read-out happens after `timed` has been updated and before `state.ResumeTiming()`, so the extra work in `BM_SwitchedLadder1ms` does not enter the measured run. The comparison script named in the comments probably picks counters by name. I still have to check that a `mean` on the switched ladder and the additional `spread` do not disturb it. The comments at the top of the file and above `run_file` describe the counters, so they change as well.

A test of the calculation should pin down the three-point example with 2.75 V and 1 V, a constant trace with a spread of 0, and a trace that ends before the interval, where both figures are 0. In a benchmark run, both switched ladders should show `mean` and `spread`, while `BM_LadderSteps2ms` should show neither, provided it still passes no interval.

@@ -11,14 +11,16 @@
 //   switched ladder  Lib_buck whose output also feeds an RC ladder of n
 //                    sections of 1 kOhm and 1 nF, 1 ms, largest step 5 us;
 //                    trace V(C1), the output. Counters also switchings (two
-//                    edges per 10 us period, not counted from the run) and
-//                    us_per_switching
+//                    edges per 10 us period, not counted from the run),
+//                    us_per_switching, and mean and spread, the trace's
+//                    mean and the difference between its highest and
+//                    lowest value over 0.8-1 ms; a spread that is not
+//                    small tells that the mean is not a settled value
 //   low-impedance switched ladder  the buck's front end (12 V, 100 kHz,
 //                    D = 0.5, ideal switch and diode, 100 uH) feeding n
 //                    sections of 1 Ohm and 10 nF with 10 Ohm at the end,
 //                    1 ms, largest step 1 us; trace V(Cn), the load.
-//                    Counters as the switched ladder's, and mean, the
-//                    load's mean over 0.8-1 ms
+//                    Counters as the switched ladder's
 
 #include "Calc.h"
 #include "Cmps.h"
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -195,35 +198,51 @@
     return out;
 }
 
-// The mean of trace v of doc over [a, b], its points joined by straight
-// lines (the trapezoidal rule of bench/compare_ngspice.sh).
-double trace_mean(int doc, int v, double a, double b)
-{
+// A trace's mean over an interval, and its highest less its lowest value
+// there.
+struct STraceStats {
+    double mean = 0, spread = 0;
+};
+
+// The figures of trace v of doc over [a, b], its points joined by straight
+// lines (for the mean the trapezoidal rule of bench/compare_ngspice.sh);
+// both 0 when the trace has no part there or cannot be read.
+STraceStats trace_stats(int doc, int v, double a, double b)
+{
+    STraceStats out;
     const int n = ZQ9_GetDataSize(doc, v);
     double sum = 0, x0 = 0, y0 = 0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
     for (int i = 0; i < n; ++i) {
         double x1 = 0, y1 = 0;
         if (ZQ9_GetDataAt(doc, v, i, &x1, &y1) < 0)
-            return 0;
+            return out;
         if (i > 0 && x1 > x0) {
             const double u0 = std::max(x0, a), u1 = std::min(x1, b);
             if (u1 > u0) {
                 const double v0 = y0 + (u0 - x0) / (x1 - x0) * (y1 - y0);
                 const double v1 = y0 + (u1 - x0) / (x1 - x0) * (y1 - y0);
                 sum += (v0 + v1) / 2 * (u1 - u0);
+                // A straight piece has its extremes at its ends.
+                low = std::min({low, v0, v1});
+                high = std::max({high, v0, v1});
             }
         }
         x0 = x1;
         y0 = y1;
     }
-    return sum / (b - a);
+    out.mean = sum / (b - a);
+    if (low <= high)
+        out.spread = high - low;
+    return out;
 }
 
 // Times whole runs of the file; false, with the benchmark skipped, on a
 // failure. points and last: the trace's of the last run; us: the mean
 // real time of a run in microseconds, the opening and the read-out
-// excluded. With mean_from < mean_to the counter "mean" is the trace's
-// mean over that interval.
+// excluded. With mean_from < mean_to the counters "mean" and "spread" are
+// the trace's mean and its highest less its lowest value over that
+// interval.
 bool run_file(benchmark::State& state, const std::string& text, const char* trace, double duration,
               double step, int& points, double& last, double& us, double mean_from = 0, double mean_to = 0)
 {
@@ -251,8 +270,11 @@
         points = ZQ9_GetDataSize(doc, v);
         double x = 0;
         ZQ9_GetLastData(doc, v, &x, &last);
-        if (mean_from < mean_to)
-            state.counters["mean"] = trace_mean(doc, v, mean_from, mean_to);
+        if (mean_from < mean_to) {
+            const STraceStats stats = trace_stats(doc, v, mean_from, mean_to);
+            state.counters["mean"] = stats.mean;
+            state.counters["spread"] = stats.spread;
+        }
         ZQ9_Close(doc);
         state.ResumeTiming();
     }
@@ -286,7 +308,7 @@
     const int n = static_cast<int>(state.range(0));
     int points = 0;
     double last = 0, us = 0;
-    if (!run_file(state, switched_ladder_file(n), "C1", kDuration, 5e-6, points, last, us))
+    if (!run_file(state, switched_ladder_file(n), "C1", kDuration, 5e-6, points, last, us, 0.8e-3, 1e-3))
         return;
     const double switchings = 2 * kDuration / kPeriod;
     state.counters["switchings"] = switchings;
